The block fetch tests never read an exact decimal. Their tables hold integers, text and a double column on PostgreSQL, MariaDB and SQLite, so a decimal rounded through a double, cut short by its buffer or left with its padding zeros would go unnoticed. Please cover decimals on the two servers: values with more digits than a double holds, values too long for a number cell's buffer, whole values, fractions and Nulls. They should be checked when read on every row, from halfway, and only on the long ones. SQLite should return the same digits, stored as text, unchanged.

The three definitions of `blocks_t` in this test all have the same shape: an integer id, text in `name` and `note`, a binary floating-point `amount` and a 64-bit `big`. No column is declared NUMERIC or DECIMAL, and `insertRows` writes exactly these five values per row. A reader that mishandles exact decimals therefore passes every check made on this data.

That matters because the program treats decimals as a kind of their own. `ColumnKind` has a `Decimal` member, `RawCell` has a `Decimal` form, and `decimalCell` promises the exact value, never rounded through a double. A whole value becomes a whole number whatever zeros the scale adds, a whole value beyond 64 bits becomes its digits in text, and a fraction becomes text without trailing zeros. Each of these promises can break without affecting a double or a BIGINT column.

There is a second gap, in buffer length. `RowBlock` says that number cells hold their text in `numberTextBytes` single bytes, and that a longer number is read on its own. A 64-bit integer has at most twenty characters with its sign, so `big` cannot reach that limit of 48. Only a wide decimal can, which makes it the natural value for testing how a number cell that does not fit is fetched.

I add a sixth column, `price`, to the shared table rather than create another table. The view `blocks` selects every column, so it picks up `price` without any change, and the new rows go through the same ordering, grants and batch reading as the existing ones. A separate table would need its own view and grant on each server. The cost is that all three schemas and `insertRows` must change together, because the INSERT names no columns.

On PostgreSQL the column is NUMERIC(60,4) and on MariaDB DECIMAL(60,4). The longest value I generate has 51 digits before the point and four after it, which is 55 digits in total and fits the declared precision of 60. A scale of four means the server hands back padding zeros, so the stripping that `decimalCell` promises is really exercised.

SQLite needs a different treatment, because it has no exact decimal type. Under a NUMERIC declaration it would convert the text to a double and lose the very digits I care about. I declare the column TEXT there, so the correct result is simply the stored text, padding zeros included. The expected value therefore depends on `keepsDeclaredTypes()`, which `Database` already offers to tell SQLite from the servers.

The ordinary values start just above 2^53, where a double can no longer represent every whole number. For row 4 the stored text is 9007199254740997.0000 and the servers must give the whole number 9007199254740997; a detour through a double would give 9007199254740996. For row 1 the stored text is 9007199254740994.5000 and the expected value is the text 9007199254740994.5, where a double would drop the half. With the present five columns, neither row holds an exact decimal that could reveal such rounding.

Every 89th row holds a long value: as many sevens as `RowBlock::numberTextBytes`, followed by the row number and the four decimal places. Deriving the length from that constant keeps these values longer than the buffer if someone later enlarges it, as long as the declared precision still allows it. Row 89 becomes 48 sevens followed by 89.5000, which must arrive ending in 89.5. Row 356 has only zeros after the point, so it must arrive as 51 digits of text, being far beyond 64 bits.

Signs and Nulls are spread over the rows as well. Rows divisible by three are negative unless they hold a long value, and rows divisible by 17 are Null. No row up to 700 is divisible by both 17 and 89, so no long value is lost to a Null. The four fractional endings cycle with the row number, which gives wholes, a half, a quarter and a last digit of one ten-thousandth.

The helper that states the expected value works on the stored text alone. It strips trailing zeros and then the point, and tries a 64-bit conversion only when no fraction is left. It does not call `decimalCell`, because a test that computes its expectation with the function under test would agree with any mistake in it. Zeros before the point are safe, since the stripping stops at the point itself.

How a cell is reached matters as much as its value, so the test reads the column in three ways. The first reads every row. The second starts at row 350, so the column is first asked for long after the cursor has begun to move and probably joins the bound columns in the middle of the result. The third reads only the rows that hold long values, so that no short value is asked for from the column at all.

On each row that is read, I first ask `rawCell` and, if it returns bytes, compare the value they make with what `value` gives. Only then do I compare `value` with the expectation. `rawCell` returns nothing when the cell has to be read by `value`, so the check stays valid for long cells and for drivers that read cell by cell. I do not assert that long cells have no raw bytes, because on SQLite the text buffers are larger and may hold them whole.

For the servers I compare with plain equality of `FieldValue`, not with a comparison by numeric value. A whole number returned as text, or a fraction returned as a double, would spell much the same number and yet break what the interface promises. Exact equality covers both the digits and the kind of the value. The same comparison works for SQLite, where the kind is always text or Null.

The literals go through `sqlite::literal` as quoted text, as the names already do. Unquoted digits would suit the servers, but SQLite would parse a long one as a double before storing it. Both servers convert a quoted number to the declared type when it is inserted. At the end the test also checks that the cursor passed all `rowCount` rows, so skipped reads cannot hide a result that ends early. When a server is not running, its cases are skipped with the message that says so.

@@ -79,6 +79,44 @@
     return qint64(i % 2 ? -1 : 1) * i * 4611686018427387;
 }
 
+// Every such row holds a decimal too long for the buffer of a number cell.
+constexpr int longPriceEvery = 89;
+
+// Exact decimals as they are stored, with the four places of their column:
+// more digits than a double holds, whole or with a fraction, of either sign.
+QVariant price(int i)
+{
+    if (i % 17 == 0)
+        return {};
+    const QStringList places{QStringLiteral(".0000"), QStringLiteral(".5000"),
+                             QStringLiteral(".2500"), QStringLiteral(".0001")};
+    if (i % longPriceEvery == 0)
+        return QString(RowBlock::numberTextBytes, u'7') + QString::number(i) + places.at(i % 4);
+    // Just above 2^53, where doubles begin to skip whole numbers.
+    const qint64 number = (i % 3 ? 1 : -1) * (9007199254740993 + i);
+    return QString::number(number) + places.at(i % 4);
+}
+
+// What a stored decimal is read as. From a column of a decimal type: a whole
+// number where it is one of 64 bits, else its digits without the zeros that
+// only fill the column's places. From a column of text: the text.
+FieldValue priceValue(const QVariant &stored, bool decimalColumn)
+{
+    if (stored.isNull())
+        return FieldValue::null();
+    QString digits = stored.toString();
+    if (!decimalColumn)
+        return FieldValue::text(digits);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (!digits.endsWith(u'.'))
+        return FieldValue::text(digits);
+    digits.chop(1);
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? FieldValue::whole(number) : FieldValue::text(digits);
+}
+
 FieldValue valueOf(const QVariant &v)
 {
     if (v.isNull())
@@ -95,10 +133,11 @@
 {
     QStringList rows;
     for (int i = 1; i <= rowCount; ++i)
-        rows << QStringLiteral("(%1, %2, %3, %4, %5)")
+        rows << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
                     .arg(i)
                     .arg(sqlite::literal(name(i)), sqlite::literal(amount(i)),
-                         sqlite::literal(note(i)), sqlite::literal(big(i)));
+                         sqlite::literal(note(i)), sqlite::literal(big(i)),
+                         sqlite::literal(price(i)));
     return QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, rows.join(u','));
 }
 
@@ -154,7 +193,7 @@
             const QString table = QStringLiteral(
                 "DROP VIEW IF EXISTS blocks; DROP TABLE IF EXISTS blocks_t;"
                 "CREATE TABLE blocks_t (id INTEGER, name TEXT, amount DOUBLE PRECISION, note "
-                "TEXT, big BIGINT);");
+                "TEXT, big BIGINT, price NUMERIC(60,4));");
             QCOMPARE(postgres::run("kestrelon",
                                    table + insertRows("blocks_t") +
                                        QStringLiteral(";CREATE VIEW blocks AS SELECT * FROM "
@@ -168,7 +207,7 @@
             const QString table = QStringLiteral(
                 "DROP VIEW IF EXISTS blocks; DROP TABLE IF EXISTS blocks_t;"
                 "CREATE TABLE blocks_t (id INTEGER, name TEXT, amount DOUBLE, note TEXT, "
-                "big BIGINT);");
+                "big BIGINT, price DECIMAL(60,4));");
             QCOMPARE(
                 mariadb::run("kestrelon",
                              table + insertRows("blocks_t") +
@@ -182,7 +221,7 @@
         sqlite::create(
             sqliteFile(),
             {QStringLiteral("CREATE TABLE blocks_t (id INTEGER, name TEXT, amount REAL, "
-                            "note TEXT, big BIGINT)"),
+                            "note TEXT, big BIGINT, price TEXT)"),
              insertRows("blocks_t"),
              QStringLiteral("CREATE VIEW blocks AS SELECT * FROM blocks_t ORDER BY id"),
              QStringLiteral(
@@ -244,6 +283,46 @@
         QVERIFY(ended);
     }
 
+    // Exact decimals arrive with every digit, whether they fit the buffer of
+    // a number cell or not, and whenever their column is first read. SQLite
+    // has no exact decimal type: there the column is text, read as stored.
+    void exactDecimalsKeepTheirDigits_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<int>("firstRead");
+        QTest::addColumn<int>("readEvery");
+        for (const QString &dataSource : dataSources) {
+            const QByteArray source = dataSource.toLatin1();
+            QTest::addRow("%s, every row", source.constData()) << dataSource << 1 << 1;
+            QTest::addRow("%s, from halfway", source.constData())
+                << dataSource << rowCount / 2 << 1;
+            QTest::addRow("%s, long ones only", source.constData())
+                << dataSource << 1 << longPriceEvery;
+        }
+    }
+    void exactDecimalsKeepTheirDigits()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(int, firstRead);
+        QFETCH(int, readEvery);
+        if (!ready(dataSource))
+            QSKIP("no test server for this data source");
+        const auto database = open(dataSource);
+        const bool decimalColumn = database->keepsDeclaredTypes();
+        auto rows = database->openRecordset(QStringLiteral("blocks"));
+        const int priceColumn = rows->fieldIndex("price");
+        int i = 0;
+        for (; !rows->eof(); rows->moveNext()) {
+            ++i;
+            if (i < firstRead || i % readEvery != 0)
+                continue;
+            if (const auto raw = rows->rawCell(priceColumn))
+                QCOMPARE(kestrelon::valueOf(*raw), rows->value(priceColumn));
+            QCOMPARE(rows->value(priceColumn), priceValue(price(i), decimalColumn));
+        }
+        QCOMPARE(i, rowCount);
+    }
+
     // SQLite keeps whatever bytes it is given as text. The same cell must
     // read the same on the first row, read on its own through the driver,
     // as on the rows after it, read from bound buffers.
